The raw libpq side of a benchmark comparison can be wrong without anyone noticing. If the connection is bad, or the server refuses the statement, the benchmark still reports a time and a row count of 0, which looks like a very fast baseline. A NULL parameter also reaches the server as an empty string, so the baseline runs a different statement from the one asked for. RawLibpqRun should pass NULL as NULL. When connecting, preparing or running fails, the benchmark should end as an error that carries libpq's message, with no timing reported.

RawLibpqRun supplies the baseline that the benchmarks compare the program's own data access with. That baseline means something only if the server really executes the statement that was asked for. At present no libpq return value is checked on the way there, so a run that does nothing looks the same as a run that does its work quickly.

The core of the problem is rawRun. It takes the PGresult from PQexecPrepared or PQexecParams and goes straight to PQntuples and PQnfields. For an error result both return 0, so the two loops touch nothing and the function returns 0 rows. A statement that matches no rows also returns 0, which means the "rows" counter cannot tell a refused statement from an empty answer.

The setup has the same gap. The result of PQprepare goes directly into PQclear, so a refused preparation is lost, and PQstatus is never called on the connection. With a bad connection every libpq call returns a null or failed result almost at once, and the measured loop ends up timing that. TestDatabase::connect is declared to return a plain PGconn pointer, so checking the status is probably left to whoever calls it.

The parameters have a quieter fault that feeds the first one. Value is an optional in which an empty optional means NULL, yet the pointers in values all lead to byte arrays in storage, and a NULL parameter ends up there as an empty array. constData() on an empty QByteArray is a valid pointer to a terminating zero, so libpq sends an empty string. It sends SQL NULL only for a null pointer.

Take a statement with one date parameter whose Value is std::nullopt. Today values holds a pointer to "", and the server refuses an empty string as a date. PQntuples then gives 0, both trial ways time the refusal, and the benchmark reports rows = 0 with an attractive time. With a null pointer in values, the server receives NULL and the statement runs as written. For a text parameter the present behaviour is worse, because nothing fails at all: a condition such as $1 IS NULL is simply false where it should be true.

For the second example, take a statement that names a column which does not exist. Today PQprepare fails unnoticed, every PQexecPrepared fails because "raw" was never prepared, and every PQexecParams fails on the column. The loop still runs to its end and sets its counters. With the checks in place, the function stops at PQprepare, and the error text contains the step, the status name PGRES_FATAL_ERROR and the server's message about the column.

The right channel for the failure is State::SkipWithError. It marks this one benchmark as failed, puts the message where its time would have been, and lets the other benchmarks continue. Printing to stderr, as the seeding code probably does, would leave the misleading time in the report. Throwing is no better, because an exception leaving a benchmark function would end the whole program and lose the remaining measurements.

I put the check in a small helper, succeeded, which accepts PGRES_TUPLES_OK and PGRES_COMMAND_OK. The second status has to count as success, because PQprepare answers with it and so does a statement that returns no row set. Any other status ends the benchmark. I include the PQresStatus name in the message because some unexpected statuses, such as PGRES_EMPTY_QUERY, leave PQerrorMessage empty, and a bare step name would explain little.

rawRun then needs a way to say that it failed. I prefer std::optional<int> to a special row count such as -1, since a forgotten check on -1 would put a negative number in the "rows" counter. An optional holding 0 is still engaged, so a statement that legitimately finds no rows passes through both callers' tests and reports 0 as it does now.

With an early return in rawRun, the PGresult has to be released on two paths. A unique_ptr with a deleter that calls PQclear covers both, in the same manner as PgConnCloser does for the connection. The result is still cleared before rawRun returns, so the cost of clearing stays inside the timed section. The only extra work per run is reading a status and comparing it, which is negligible beside a round trip to the server.

SkipWithError does not leave the benchmark loop by itself; the code inside a range-based loop over state must exit on its own. I therefore return from RawLibpqRun as soon as a run in the loop yields nothing, and the counters after the loop are not set for a failed benchmark. The trial rounds need the same return. Otherwise the failure of one way would go into seconds as a short time and could even make that way the chosen one.

For the parameters I keep one storage entry per Value, including the NULL ones, and walk both lists by index. That keeps the positions aligned, and the pointers still lead into byte arrays that stay alive through all runs. A Value that holds an empty QString is not NULL, so it keeps its pointer to an empty string and reaches the server exactly as before. The declared signature of RawLibpqRun does not change, so the agenda, dashboard and other benchmarks that call it compile as they are. If one of them has been sending a statement that plain libpq cannot run, it will now show an error, which is the intent.

A test should pin down four cases on a throwaway database. SELECT $1::text IS NULL with a NULL parameter should report one row and no error, although the row count alone cannot prove the value, so a WHERE $1::text IS NULL form that returns a row only for NULL is the sharper check. The same form with an empty string should report 0 rows, also without an error. A statement with an unknown column should end as an error that mentions PQprepare. A statement such as SELECT 1 / $1::int with "0" probably prepares cleanly and fails only when it runs, so it should exercise the check in the trial rounds.

@@ -2,7 +2,8 @@
  * Prepares a seeded database for the benchmarks and times a statement through blocking libpq as
  * their baseline. SeededWithAppointments checks that the database is available before psql gets
  * the seed script. RawLibpqRun tries the prepared and the unprepared way in turn on its own
- * connection, then hands the benchmark loop the faster one. ResidentKiB takes the process's memory
+ * connection, then hands the benchmark loop the faster one; when libpq reports a failure, the
+ * benchmark ends with that error instead of a time. ResidentKiB takes the process's memory
  * from Linux's /proc.
  */
 #include "BenchSupport.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 bool SeedDatabase(const TestDatabase &db, const QStringList &variables)
 {
@@ -49,22 +51,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Clears a libpq result when it goes out of scope.
+struct PgResultCloser {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using RawResult = std::unique_ptr<PGresult, PgResultCloser>;
+
+// Ends the benchmark as failed, with the step that failed and libpq's message for it. The caller
+// must still leave the benchmark loop, which does not stop by itself.
+void endWithError(benchmark::State &state, PGconn *conn, const QByteArray &step)
+{
+    const QByteArray message =
+        "raw libpq, " + step + ": " + QByteArray(PQerrorMessage(conn)).trimmed();
+    state.SkipWithError(message.constData());
+}
+
+// Whether the server did what the step asked, with or without rows to show for it; if not, the
+// benchmark has been ended with the error.
+bool succeeded(benchmark::State &state, PGconn *conn, const PGresult *r, const char *step)
+{
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+        return true;
+    // The status is named too: an empty statement, for one, leaves no message.
+    endWithError(state, conn, QByteArray(step) + ' ' + PQresStatus(status));
+    return false;
+}
+
 // One run of the statement the plain libpq way, every value of the result touched and
-// none converted; returns the rows.
-int rawRun(PGconn *conn, bool prepared, const QByteArray &sql, const QList<const char *> &values)
+// none converted; returns the rows, or nothing when it failed and the benchmark was ended.
+std::optional<int> rawRun(benchmark::State &state, PGconn *conn, bool prepared,
+                          const QByteArray &sql, const QList<const char *> &values)
 {
     // The name "raw" must already be prepared on this connection. Null lengths and formats send
-    // the values as zero-terminated text, and the last 0 asks for text results.
-    PGresult *r = prepared ? PQexecPrepared(conn, "raw", int(values.size()), values.constData(),
-                                            nullptr, nullptr, 0)
-                           : PQexecParams(conn, sql.constData(), int(values.size()), nullptr,
-                                          values.constData(), nullptr, nullptr, 0);
-    const int rows = PQntuples(r);
-    const int fields = PQnfields(r);
+    // the values as zero-terminated text (a null pointer as NULL), and the last 0 asks for text
+    // results.
+    const RawResult r(prepared
+                          ? PQexecPrepared(conn, "raw", int(values.size()), values.constData(),
+                                           nullptr, nullptr, 0)
+                          : PQexecParams(conn, sql.constData(), int(values.size()), nullptr,
+                                         values.constData(), nullptr, nullptr, 0));
+    if (!succeeded(state, conn, r.get(), prepared ? "PQexecPrepared" : "PQexecParams"))
+        return std::nullopt;
+    const int rows = PQntuples(r.get());
+    const int fields = PQnfields(r.get());
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < fields; ++col)
-            benchmark::DoNotOptimize(PQgetvalue(r, row, col));
-    PQclear(r);
+            benchmark::DoNotOptimize(PQgetvalue(r.get(), row, col));
     return rows;
 }
 
@@ -80,10 +113,19 @@
         storage << v.value_or(QString()).toUtf8();
     // These pointers lead into the byte arrays of storage, which must stay alive and unchanged
     // through every run below.
-    for (const QByteArray &b : storage)
-        values << b.constData();
+    // A NULL parameter gets a null pointer instead, which libpq sends as NULL; its empty entry in
+    // storage only keeps the positions of the two lists alike.
+    for (qsizetype i = 0; i < params.size(); ++i)
+        values << (params.at(i) ? storage.at(i).constData() : nullptr);
     std::unique_ptr<PGconn, PgConnCloser> conn(db.connect());
-    PQclear(PQprepare(conn.get(), "raw", text.constData(), int(values.size()), nullptr));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        endWithError(state, conn.get(), "connecting");
+        return;
+    }
+    const RawResult preparation(
+        PQprepare(conn.get(), "raw", text.constData(), int(values.size()), nullptr));
+    if (!succeeded(state, conn.get(), preparation.get(), "PQprepare"))
+        return;
     // The best plain libpq does here: prepared once or sent with its parameters each time,
     // whichever is faster now, measured on the warmed connection, a few of each in turn.
     double seconds[2] = {0, 0};
@@ -92,7 +134,8 @@
     for (int round = 0; round < 6; ++round)
         for (const bool prepared : {false, true}) {
             const auto start = Clock::now();
-            rawRun(conn.get(), prepared, text, values);
+            if (!rawRun(state, conn.get(), prepared, text, values))
+                return;
             if (round > 0) // the first fills the caches
                 seconds[prepared] += std::chrono::duration<double>(Clock::now() - start).count();
         }
@@ -101,8 +144,12 @@
     const bool prepared = seconds[1] < seconds[0];
     int rows = 0;
     // Only this loop is measured; connecting, preparing and the trial rounds stay outside it.
-    for (auto _ : state)
-        rows = rawRun(conn.get(), prepared, text, values);
+    for (auto _ : state) {
+        const std::optional<int> got = rawRun(state, conn.get(), prepared, text, values);
+        if (!got)
+            return;
+        rows = *got;
+    }
     state.counters["rows"] = rows;
     state.counters["prepared"] = prepared;
 }
